When a parameter name matches several parameters, the error from the name lookup says how many there are and tells the user to write the index instead, but not which indices to choose from. The user then has to search the whole parameter list. The message should give the matching indices, with the actual spelling where the match ignored case, and stay readable when many parameters share a name. Formatted text longer than 1023 characters should also arrive whole, because a long name currently cuts off the advice, and a formatting failure should give defined text.

When `findByName` finds more than one match, it sets `why` to the number of matches, the name that was asked for and the advice to write the index instead. At that moment `found` already holds those indices, and the function drops them. The user is told to supply a number that the program knows and does not say. The cause is simply that the message uses `found.size()` and nothing else from the vector.

The case-insensitive branch has a further weakness. `found` refers to `loose` when `exact` is empty, yet the wording is the same for both. Take the names "Gain", "Mix" and "GAIN" with the query "gain". Today `why` becomes "2 parameters are named 'gain'; write the index instead", although neither parameter is spelled that way. With the change it becomes "2 parameters are named 'gain'; write the index instead: 0 (Gain), 2 (GAIN)". The user can now pick an index, and can also see that the two differ in case. For an exact query against "Gain", "Mix" and "Gain", the ending is just "0, 2", because repeating an identical name after each index would add nothing.

I keep the existing sentence as it is and append the list after a colon. Callers such as the VST and LV2 targets take the reason through `why`, and anything that looks for the present wording at the start of the message still finds it. The message for no match also stays exactly as it is, since there are no indices to offer there. Suggesting similar names in that case would need a notion of similarity, which is a separate decision. Which index is returned, and when the result is empty, does not change either.

A plug-in may well give the same name to a large number of parameters, for example unused slots. An unlimited list would then bury the advice under hundreds of numbers, so I stop after eight indices and count the rest. Ten matches at 0 to 9 end in "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". The total is already at the front of the sentence, so nothing is hidden from the user.

The list goes at the end of the sentence, and that is exactly the part `formatText` loses when the text is long. It formats into a 1024-byte buffer and returns whatever fitted. With a name of 1100 characters shared by two parameters, the 24 characters before the name leave room for only 999 characters of it, so the closing quote and the advice both disappear. I could build this one message by concatenation instead, but other callers use `formatText` for their errors too, including the script errors that quote a word from the input. Fixing the helper therefore serves them all.

`vsnprintf` already returns the length that the complete text needs, and the present code ignores it. When that length is below the buffer size, I return the buffer as today, so ordinary messages still take one formatting pass. Otherwise I allocate a string of the exact length and format again. The argument list has been consumed by the first call, so it must be started afresh with `va_start` before the second one. The boundary matters: 1023 characters plus the terminator still fit, while 1024 characters need the second pass.

The same return value also reports failure by being negative. Today that case is ignored, and the function reads a buffer whose contents are not guaranteed. I return the format string itself instead. It lacks the values, but it still tells the reader which message was meant, which is more useful in an error path than an empty string.

Tests should pin the complete reason for an exact duplicate and for a case-only duplicate, since the two differ in showing the spelling. They should also cover eight and nine matches, to fix the point where the count of the remainder starts. For `formatText`, results of 1023, 1024 and a few thousand characters should come back with their full length and their last character intact. The unchanged message for an unknown name deserves a check as well.

@@ -5,6 +5,7 @@
  */
 #include "host/TextUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -14,15 +15,23 @@
 
 namespace host {
 
-// The result is cut to 1023 characters, because vsnprintf stops at the 1024-byte buffer with its
-// terminator.
+// The result is never cut: text that does not fit the buffer with its terminator is formatted a
+// second time, into a string of the length that vsnprintf reported.
 std::string formatText(const char* format, ...) {
   char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return buffer;
+  // After a failure the buffer's contents are unspecified. The bare format still says which message
+  // was meant.
+  if (length < 0) return format;
+  if (static_cast<size_t>(length) < sizeof buffer) return buffer;
+  std::string text(static_cast<size_t>(length), '\0');
+  va_start(args, format);
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  va_end(args);
+  return text;
 }
 
 std::string trim(const std::string& text) {
@@ -87,6 +96,23 @@
   return out;
 }
 
+// The indices in `found` as text for an error message, such as "3, 17". With `spelled`, each one is
+// followed by its name, as in "3 (Gain)". Many parameters can share a name, so the list stops after
+// kMaxListed indices and counts the rest.
+static std::string listMatches(const std::vector<std::string>& names, const std::vector<int32_t>& found,
+                               bool spelled) {
+  constexpr size_t kMaxListed = 8;
+  const size_t shown = std::min(found.size(), kMaxListed);
+  std::string text;
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(found[k]);
+    if (spelled) text += " (" + trim(names[static_cast<size_t>(found[k])]) + ")";
+  }
+  if (shown < found.size()) text += formatText(" and %zu more", found.size() - shown);
+  return text;
+}
+
 std::optional<int32_t> findByName(const std::vector<std::string>& names, const std::string& name, std::string& why) {
   std::vector<int32_t> exact, loose;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -98,9 +124,10 @@
   }
   const auto& found = exact.empty() ? loose : exact;
   if (found.size() == 1) return found.front();
+  // Case-only matches are listed with their own spelling, since it differs from the query.
   why = found.empty() ? "no parameter is named '" + name + "'"
-                      : formatText("%zu parameters are named '%s'; write the index instead", found.size(),
-                                   name.c_str());
+                      : formatText("%zu parameters are named '%s'; write the index instead: %s", found.size(),
+                                   name.c_str(), listMatches(names, found, exact.empty()).c_str());
   return std::nullopt;
 }
 
